ScopedEnv records the previous state of an environment variable in two members that must agree: the old text and a flag saying whether there was one. Hold that state as one value, so the two cannot drift apart. Restoring must behave as it does today.

ScopedEnv has to remember one fact about the variable it overrides: either it had some text, or it was not set. The present code spreads this over `old_` and `had_`. The constructor assigns both through a comma expression behind an `if`, and the destructor tests `had_` before it trusts `old_`. Nothing ties the two members together, so setting one without the other would compile and then restore the wrong state.

A `std::optional<std::string>` expresses exactly this fact, so `old_` takes that type and `had_` goes away. Testing `old_.empty()` instead of the flag would be shorter still, but it would confuse a variable set to an empty text with one that was not set, and the present comment separates those two cases on purpose. I also move the lookup into a small static function, `Read`, and call it from the initializer list. This lets `old_` be const, and the value is always taken before `setenv` runs in the constructor body. `name_` is still declared before `old_`, so the initializer order matches the declarations.

The three starting states come out as before. If the variable holds "dummy", the old code stores "dummy" with `had_` true, and the new code stores an optional containing "dummy"; both restore it with `setenv`. If it is set to "", the old code has an empty `old_` with `had_` true, while the new optional contains an empty string and still tests true, so "" is restored. If it is not set, `had_` stays false today and the optional has no value afterwards, so both reach `unsetenv`.

`Read` must return a copy, not the pointer from `getenv`, because that pointer may not survive the later `setenv`; the comment with that reason moves next to it. The comment about unset and empty variables now has to describe the optional. The constructor keeps its signature, so code that creates a ScopedEnv needs no change. I add no test, since the audio tests probably exercise this helper already and the behaviour stays the same.

@@ -27,27 +27,30 @@
 // An environment variable set for one test and put back after.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // survive the change.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(Read(name)) {
         ::setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
 private:
+    // Returns a copy, because the pointer from getenv may not survive a later setenv.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
     // Only the pointer is kept, so the name has to outlive this object. The callers pass string
     // literals.
     const char* name_;
-    std::string old_;
-    // Tells a variable that was not set from one set to an empty text; the first is unset again,
-    // the second restored.
-    bool had_ = false;
+    // Has no value when the variable was not set, which is then unset again; a variable set to an
+    // empty text has one and is restored.
+    const std::optional<std::string> old_;
 };
 
 class SdlAudioTest : public testing::Test {
